The MIDI soundfont sheet identifies each soundfont only by its file name and path. Many of these files have short, cryptic names, so a user has to load one to find out what it is. A file that merely carries the right extension looks like any other entry.

When an entry is selected, the sheet should show the title and author that the soundfont gives for itself, where present, and the size of the file. If the selected file cannot be opened or is not a soundfont, the sheet should say so. Choosing and applying should work as before.

The only information a row gives about a soundfont is the text that AddItem builds: the file name, two spaces and the full path in brackets. A file at /srv/sf/gs2.sf2 therefore appears as "gs2.sf2  (/srv/sf/gs2.sf2)", which states the name twice and says nothing about the sound set. The constructor fills the list with one such row for each path from InstalledSoundfonts, and the layout puts no description beside the list.

The missing information is already in the files. A soundfont is a RIFF file of form type sfbk, and its first chunk is a LIST of type INFO. That list holds small text chunks, among them INAM for the bank's title and IENG for its author. Reading them takes a few short reads near the start of the file, so neither FluidSynth nor the sample data is needed. Going through Synth would be the wrong route, because its Reload replaces the soundfont in use, and the user wants this information before making that decision.

I considered putting the title into the row text itself. That would mean opening every installed file while the sheet is being built, and it would lengthen the rows from which the dialog's width is computed. A label under the list that describes only the selected entry opens one file per selection change and leaves the rows alone. It also has room for several lines, which a row does not.

The header of the dialog stays as it is, so I add no member and no slot. The label can be a local variable in the constructor, parented to the dialog, with a lambda connected to QListWidget::currentItemChanged. I use the label as the context object, so the connection ends with the label. The parsing goes into free functions in the unnamed namespace next to AddItem, and the texts go through SoundfontDialog::tr, so they share the dialog's translation context.

The order inside the constructor matters. According to the comment at the top, the constructor preselects the soundfont in use, or else the first candidate, through choose. If the connection were made after that, the label would stay empty until the user moved the selection. I therefore create and connect the label directly after the list, before any row exists, and the preselection fills it like any later change. The same comment says that browse sends a picked file through choose, so a file picked by hand should be described without extra code in browse.

The parser first reads eight bytes, a four-character tag and a little-endian 32-bit size, and then the four-byte form type. If the tag is not RIFF or the type is not sfbk, the label says that the file is not a soundfont. A file that cannot be opened gets a different message, because a missing file or a permission problem calls for a different response from the user than a wrong file does. The .sf3 variant should pass the same check, since it compresses the samples but keeps the sfbk form type.

Take a 3145728-byte file whose INFO list holds a four-byte ifil chunk and an INAM chunk of ten bytes, "Warm Keys" with its closing zero. The LIST data starts at offset 20 with a size of 34, so the list ends at 54. The ifil data starts at 32 and the next chunk at 36. The INAM data starts at 44, and the position after it is 54, which ends the loop. Today the sheet shows only the name and path of this file. With the label it also shows "名称: Warm Keys" and, in an English locale, "大小: 3.00 MiB". There is no author line, because the file has no IENG chunk.

RIFF pads a chunk of odd size with one byte, and the loop has to account for that. If the title in the example were "Warm Key" with a size of 9, the next chunk would still start at 54, because 44 + 9 + 1 is 54. Without the padding byte, the parser would read every later tag shifted by one byte and could miss an author that follows the title. The size is held in a qint64, so adding a large 32-bit value to the position cannot overflow.

Damaged files must not hang the dialog or show garbage from far into the file. Each pass through the loop consumes at least an eight-byte chunk header, and a chunk size that points beyond the end of the file makes the next header read come up short, which ends the loop. A text is limited to 256 bytes, the maximum the format allows including the terminator. A file that has the sfbk form type but no INFO list still counts as a soundfont, and the label then shows its size alone.

The texts come from the files, so the label uses Qt::PlainText. By default QLabel guesses whether a string is rich text, and a title containing angle brackets could then be rendered as markup instead of being shown as written. I also call simplified on each text, so line breaks inside a title do not spread it over several lines. I decode the bytes as UTF-8, which covers plain ASCII. An old file with a Latin-1 title would show replacement characters for its accented letters, which I accept for a line that only informs.

A file that is not a soundfont is described but not refused. The tests of this dialog choose a path ending in mine.sf2 and expect chosen to return exactly that path, and that file is probably not a real soundfont. The label only reads the path stored under Qt::UserRole and never changes the item, so chosen and apply have the same data to work with as before. Refusing files would be a separate decision about behaviour, and the sheet can be informative without it.

The label takes up to three short lines, more if a long title wraps, and at the present height of 300 that space would come out of the list. I raise the height to 360 so that the list keeps roughly the room it has today. The width calculation stays, because the label has word wrap and need not widen the dialog. In the example given in the comment there, entries of 700 with a room of 1880 still give a width of 700.

A test can write small files into a temporary directory, pass them to choose and look for the text among the dialog's QLabel children. The useful cases are a file with both texts, one with an odd-sized title followed by an author, one with no INFO list, an empty file and a path that does not exist. The empty file should give the message that it is not a soundfont, because fewer than eight bytes can be read. The missing path should give the message that the file cannot be read. In each case chosen should still return the path that was passed in.

@@ -3,19 +3,24 @@
  * reloads the synthesizer only when the accepted choice differs from the one in use. The
  * constructor fills the list from the installed soundfonts and preselects the one in use, or else
  * the first candidate, through choose, which also appends a path the list lacks. browse sends a
- * picked file through the same call, and apply reads the selection back with chosen.
+ * picked file through the same call, and apply reads the selection back with chosen. A label under
+ * the list follows the selection: it shows the title and the author the file gives for itself and
+ * the file's size, or says that the file is unreadable or no soundfont.
  */
 #include "platform/devicesheet/soundfontdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/sequencer/seqcontrol.h"
@@ -25,6 +30,55 @@
 namespace sequencer {
 
 namespace {
+
+// Reads the four-character tag and the size of the RIFF chunk at the file's position, which then
+// stands at the chunk's data. False when the file ends before that.
+bool ReadChunk(QFile& file, QByteArray& tag, qint64& size) {
+  const QByteArray head = file.read(8);
+  if (head.size() < 8) return false;
+  tag = head.left(4);
+  size = qFromLittleEndian<quint32>(head.constData() + 4);
+  return true;
+}
+
+// Reads the title (INAM) and the author (IENG) from the INFO list that follows a soundfont's form
+// type. A text the file does not have is left as it was.
+void ReadTitleAndAuthor(QFile& file, QString& title, QString& author) {
+  QByteArray tag;
+  qint64 size = 0;
+  if (!ReadChunk(file, tag, size) || tag != "LIST") return;
+  const qint64 end = file.pos() + size;
+  if (file.read(4) != "INFO") return;
+  while (file.pos() < end && ReadChunk(file, tag, size)) {
+    // A chunk of odd size is followed by a padding byte.
+    const qint64 next = file.pos() + size + size % 2;
+    if (tag == "INAM" || tag == "IENG") {
+      // The format allows a text 256 bytes, its closing zero included.
+      const QByteArray bytes = file.read(std::min<qint64>(size, 256));
+      (tag == "INAM" ? title : author) = QString::fromUtf8(bytes.constData()).simplified();
+    }
+    if (!file.seek(next)) return;
+  }
+}
+
+// The text under the list for the file at `path`: what the soundfont says of itself and the file's
+// size, or what is wrong with the file.
+QString Describe(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return SoundfontDialog::tr("无法读取此文件。");
+  QByteArray tag;
+  qint64 size = 0;
+  if (!ReadChunk(file, tag, size) || tag != "RIFF" || file.read(4) != "sfbk") {
+    return SoundfontDialog::tr("此文件不是音色库（SoundFont）。");
+  }
+  QString title, author;
+  ReadTitleAndAuthor(file, title, author);
+  QStringList lines;
+  if (!title.isEmpty()) lines << SoundfontDialog::tr("名称: ") + title;
+  if (!author.isEmpty()) lines << SoundfontDialog::tr("作者: ") + author;
+  lines << SoundfontDialog::tr("大小: ") + QLocale().formattedDataSize(file.size());
+  return lines.join(QLatin1Char('\n'));
+}
 
 QListWidgetItem* AddItem(QListWidget* list, const QString& path) {
   // The label shows the file name followed by its full path in brackets; the path stored under
@@ -41,6 +95,14 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle(title.isEmpty() ? QStringLiteral("MIDI") : title);
   list_ = new QListWidget(this);
+  // Connected before anything is selected, so that the preselection below is described too. The
+  // texts come from the files and are shown as they are, never as markup.
+  auto* details = new QLabel(this);
+  details->setWordWrap(true);
+  details->setTextFormat(Qt::PlainText);
+  connect(list_, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* item) {
+    details->setText(item ? Describe(item->data(Qt::UserRole).toString()) : QString());
+  });
   for (const std::string& p : InstalledSoundfonts()) AddItem(list_, QString::fromStdString(p));
   const std::vector<std::string> candidates = SoundfontCandidates();
   std::string current = SoundfontInUse();
@@ -62,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("MIDI 音色库（SoundFont）:"), this));
   layout->addWidget(list_);
+  layout->addWidget(details);
   layout->addWidget(other);
   layout->addWidget(inUse_);
   layout->addWidget(buttons);
@@ -73,7 +136,8 @@
   // Without a screen the cap is 1000 pixels. The lower bound of 480 wins even on a narrower
   // screen: entries 700 with room 1880 gives 700, and entries 300 gives 480.
   const int room = screen() ? screen()->availableGeometry().width() - 40 : 1000;
-  resize(std::clamp(entries, 480, std::max(480, room)), 300);
+  // The height leaves room for the three lines that describe the selected file.
+  resize(std::clamp(entries, 480, std::max(480, room)), 360);
 }
 
 QString SoundfontDialog::chosen() const {
